The busy scene benchmark puts one node in six into a 300 by 200 clipping layer, but places those nodes as if they had the whole screen. Most of their centres lie outside the clip, so the reported frame cost leaves out much of the clipped drawing. The clipped sprites are also all the same picture. Clipped nodes should sit inside the clipping layer, also while they move, and include every sprite kind. The remaining nodes should keep their present layout. If clipped nodes do start outside, the benchmark should stop with an error instead of reporting a figure.

The scene is built in two loops, one for sprites and one for labels. Each loop computes a position from the index and then adds the node either to `clip` or to `layer`, depending on `i % 6 == 0`. The position formula does not depend on that choice. Sprites get x from 20 to 779 and y from 20 to 459, which suits an 800 by 480 screen but not a child of the clipping layer.

A child's position is in its parent's space, and the clipping layer is created with `Size(300, 200)`. `ClipLayer` draws its children only inside its own rectangle, so a child whose centre is at x 464 is well outside it. Such a node still runs its five actions, but it contributes little or nothing to the drawing that the software renderer is timed on.

Sprite 6 shows this. Under the present lines, x is 6 * 37 % 760 + 20, which is 242, and y is 6 * 53 % 440 + 20, which is 338. The x value fits, but y is far above the clip's height of 200. Label 6 lands at (476, 204), which is outside on both axes. Working through all the indices, only 12 of the 50 clipped sprites and 2 of the 10 clipped labels have their centre inside the rectangle.

There is a second distortion in the same condition. `makeSprite` chooses the kind with `i % 3`, and every multiple of six is also a multiple of three. Every clipped sprite therefore takes `case 0`, and the other two kinds are never drawn through a clip. If a renderer handles those kinds differently under a clip, this benchmark cannot show it.

I want to keep one node in six clipped but vary which of the six it is. `isClipped` compares `i % kNodesPerClipped` with `(i / kNodesPerClipped) % kSpriteKinds`. The clipped indices then run 0, 7, 14, 18, 25, 32 and so on. Each group of six still gives exactly one, so there are still 50 sprites and 10 labels, and their kinds now rotate. I prefer this to changing the picture choice in `makeSprite`, because the sprite at each index keeps its picture.

For positions, I separate the spreading from the area it covers. `spreadOver` takes a rectangle, an index and two steps, and `nodePosition` decides which rectangle applies. A node on the screen passes the same area and steps as today, so an index that stays outside the clip keeps its exact coordinates. A clipped node uses its ordinal among the clipped ones, `i / kNodesPerClipped`, so the steps of 37 and 53 work on consecutive numbers.

The other obvious option is to enlarge the clipping layer to the size of the screen. That would make the nodes visible, but it would also make the clip almost meaningless, since hardly anything would be cut at its edges. Keeping the 300 by 200 rectangle and bringing the nodes into it preserves the case worth measuring: some nodes lie wholly inside, and others are cut by the border.

The nodes also move. Each one goes 12 points to the right and back, and an upright one also goes 8 points up and back. A centre near the right edge could therefore start inside the clip and leave it. I give these two distances names, `kMoveAcross` and `kMoveUp`, use them in `runFiveActions`, and subtract them from the resting area. If someone lengthens a move later, the area shrinks with it.

With a margin of 10 on each side, the resting area for clipped centres is 268 wide and 172 high, starting at (10, 10). The largest x at rest is 277, and 289 at the far end of the move. The largest y is 181 at rest, and 189 at the top. Both stay below 300 and 200. This margin concerns centres only, so wide labels and large pictures can still cross the border, which is what a clip has to deal with.

With the new lines, sprite 6 is no longer clipped and stays at (242, 338), now on the screen, where that position makes sense. Sprite 7 becomes the second clipped sprite. Its ordinal is 1, so it sits at (47, 63) in the clipping layer, and its kind is `case 1` instead of `case 0`. Label 7 sits at (81, 39). The last clipped sprite is 295, with ordinal 49, at (215, 27).

Nothing in the present code would reveal this mistake, because a benchmark with hidden nodes simply looks faster. I therefore want the scene checked before the timed loop. `buildScene` returns its clipping layer, and `clippedNodesShow` counts the children whose position lies inside the clip size. Sprites and labels are anchored at their centre, so their position is their centre.

When fewer than the 60 expected nodes are inside, the benchmark calls `SkipWithError` and returns. The SDL benchmark already handles a missing renderer that way, and the reporter ignores runs with an error, so no misleading share is printed. I compare with "fewer than" rather than "not equal", because a child that the clipping layer might add for itself should not cause a failure. In the SDL benchmark the early return leaves the inner scope normally, so the driver is still destroyed before the backend.

The check runs once per benchmark call, outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. It looks at the scene after the two warm-up frames, not at every later frame. The named travel distances are what keep the centres inside for the rest of the run, so the two parts complement each other.

The visible consequence is that the shares change, most likely upwards for the software renderer, since more clipped drawing really happens. Figures taken before and after should not be compared directly. What should hold is that all three benchmarks pass the check, that the clip holds 50 sprites of all three kinds and 10 labels, and that the benchmark names used for the shares stay as they are.

@@ -28,11 +28,24 @@
 namespace {
 
 using eng::Point;
+using eng::Rect;
 using eng::Size;
 
 constexpr int kSprites = 300;
+constexpr int kSpriteKinds = 3;
 constexpr int kLabels = 60;
 constexpr int kRows = 30;
+// One node of every six goes into the clipping layer.
+constexpr int kNodesPerClipped = 6;
+constexpr int kClippedNodes = (kSprites + kLabels) / kNodesPerClipped;
+constexpr float kClipWidth = 300;
+constexpr float kClipHeight = 200;
+// The least distance from a clipped node's centre to the clip's edges.
+constexpr float kClipMargin = 10;
+// How far a node's moves take it from where it was put: to the right, and up
+// when it stays upright.
+constexpr float kMoveAcross = 12;
+constexpr float kMoveUp = 8;
 constexpr double kFrameBudgetNs = 1e9 / 30;
 
 // Five actions that run for as long as the scene does: a move, a turn (or,
@@ -41,12 +54,14 @@
 void runFiveActions(eng::Node* node, int i, bool turning) {
     const float period = 1.0f + static_cast<float>(i % 7) * 0.1f;
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(period, Point(12, 0)), eng::MoveBy::create(period, Point(-12, 0)))));
+        eng::MoveBy::create(period, Point(kMoveAcross, 0)),
+        eng::MoveBy::create(period, Point(-kMoveAcross, 0)))));
     if (turning) {
         node->runAction(eng::RepeatForever::create(eng::RotateBy::create(period * 2, 360)));
     } else {
         node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveBy::create(period, Point(0, 8)), eng::MoveBy::create(period, Point(0, -8)))));
+            eng::MoveBy::create(period, Point(0, kMoveUp)),
+            eng::MoveBy::create(period, Point(0, -kMoveUp)))));
     }
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(period, 1.2f), eng::ScaleTo::create(period, 1.0f))));
@@ -57,8 +72,33 @@
                               eng::TintTo::create(period, eng::Color3B::white()))));
 }
 
+// Whether node i goes into the clipping layer: one of every six, but not the
+// same one each time, so that every kind of sprite is among them.
+bool isClipped(int i) {
+    return i % kNodesPerClipped == (i / kNodesPerClipped) % kSpriteKinds;
+}
+
+// The i-th of a run of points scattered over an area.
+Point spreadOver(const Rect& area, int i, int stepX, int stepY) {
+    const int width = static_cast<int>(area.size.width);
+    const int height = static_cast<int>(area.size.height);
+    return Point(area.getMinX() + static_cast<float>((i * stepX) % width),
+                 area.getMinY() + static_cast<float>((i * stepY) % height));
+}
+
+// Where node i is put in its parent: over screenArea, or, for a clipped node,
+// where its centre stays inside the clipping layer through all its moves.
+Point nodePosition(int i, const Rect& screenArea, int stepX, int stepY) {
+    if (!isClipped(i)) {
+        return spreadOver(screenArea, i, stepX, stepY);
+    }
+    const Rect clipArea(kClipMargin, kClipMargin, kClipWidth - 2 * kClipMargin - kMoveAcross,
+                        kClipHeight - 2 * kClipMargin - kMoveUp);
+    return spreadOver(clipArea, i / kNodesPerClipped, stepX, stepY);
+}
+
 eng::Sprite* makeSprite(int i) {
-    switch (i % 3) {
+    switch (i % kSpriteKinds) {
         case 0:
             return eng::Sprite::create("Common/jinbi.png");
         case 1:
@@ -91,29 +131,28 @@
     }
 };
 
-// Builds the scene on the installed backend and shows it.
-void buildScene(testsupport::HeadlessDriver& driver, Rows& rows, bool turning) {
+// Builds the scene on the installed backend and shows it. Returns its clipping
+// layer, which the scene owns.
+ClipLayer* buildScene(testsupport::HeadlessDriver& driver, Rows& rows, bool turning) {
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Test/test_sheet.plist");
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
-    ClipLayer* clip = ClipLayer::create(Size(300, 200));
+    ClipLayer* clip = ClipLayer::create(Size(kClipWidth, kClipHeight));
     clip->setPosition(Point(20, 260));
     layer->addChild(clip);
     for (int i = 0; i < kSprites; ++i) {
         eng::Sprite* sprite = makeSprite(i);
-        sprite->setPosition(Point(static_cast<float>((i * 37) % 760 + 20),
-                                  static_cast<float>((i * 53) % 440 + 20)));
+        sprite->setPosition(nodePosition(i, Rect(20, 20, 760, 440), 37, 53));
         sprite->setScale(0.5f);
-        (i % 6 == 0 ? static_cast<eng::Node*>(clip) : layer)->addChild(sprite);
+        (isClipped(i) ? static_cast<eng::Node*>(clip) : layer)->addChild(sprite);
         runFiveActions(sprite, i, turning);
     }
     for (int i = 0; i < kLabels; ++i) {
         eng::LabelTTF* label = eng::LabelTTF::create(
             "玩家" + std::to_string(i) + " 金币 " + std::to_string(1000 * i), "Droid Sans", 20);
-        label->setPosition(Point(static_cast<float>((i * 71) % 700 + 50),
-                                 static_cast<float>((i * 29) % 420 + 30)));
-        (i % 6 == 0 ? static_cast<eng::Node*>(clip) : layer)->addChild(label);
+        label->setPosition(nodePosition(i, Rect(50, 30, 700, 420), 71, 29));
+        (isClipped(i) ? static_cast<eng::Node*>(clip) : layer)->addChild(label);
         runFiveActions(label, i, turning);
     }
     eng::TableView* list = eng::TableView::create(&rows, Size(260, 300));
@@ -121,12 +160,34 @@
     layer->addChild(list);
     driver.runScene(scene);
     driver.frames(2);
+    return clip;
+}
+
+// Whether the clipped nodes have their centres inside the clipping layer. If
+// not, the benchmark is skipped with an error: its time would leave out
+// drawing that the scene is meant to have.
+bool clippedNodesShow(benchmark::State& state, const ClipLayer* clip) {
+    const Size& size = clip->getClipSize();
+    const Rect bounds(0, 0, size.width, size.height);
+    int shown = 0;
+    for (const eng::Node* node : clip->getChildren()) {
+        if (bounds.containsPoint(node->getPosition())) {
+            ++shown;
+        }
+    }
+    if (shown < kClippedNodes) {
+        state.SkipWithError("clipped nodes lie outside the clipping layer");
+        return false;
+    }
+    return true;
 }
 
 void BM_BusySceneFrameNull(benchmark::State& state) {
     testsupport::HeadlessDriver driver;
     Rows rows;
-    buildScene(driver, rows, true);
+    if (!clippedNodesShow(state, buildScene(driver, rows, true))) {
+        return;
+    }
     for (auto _ : state) {
         driver.frames(1);
     }
@@ -143,7 +204,9 @@
     {
         testsupport::HeadlessDriver driver;  // reset before the backend goes
         eng::Director::getInstance()->setBackend(backend.get());
-        buildScene(driver, rows, state.range(0) != 0);
+        if (!clippedNodesShow(state, buildScene(driver, rows, state.range(0) != 0))) {
+            return;
+        }
         for (auto _ : state) {
             driver.frames(1);
         }
